The staff kinds tests cover loading, searching by label, numbering, saving and deleting, but not changing a kind that already has a row. Correcting a label or the outside-staff flag is ordinary use of this list, and a mistake there would go unnoticed. Please cover it: after a save and a fresh load, changed kinds keep their identifiers and show their new values, and an untouched kind stays as it was.

The header comment of this test file gives its scope as loading, searching by label, numbering, saving and deleting, and it says that added and deleted kinds reach the table at Save. A kind that is loaded, altered and saved again is not in that scope. That is a separate route through the framework: a new item gets a row and a number, whereas an item whose State is osModified has to have its existing row found again and updated. If that update lost a column or drew a new identifier, checks on added and deleted kinds would probably still pass.

I cover this with a test of its own, placed just before AKindInUseIsNeverDeleted. I could instead extend the test of new kinds, which ends by checking kind 5 after a reload. However, its numbering checks concern freshly drawn identifiers, and mixing in changes to old rows would make a failure harder to read. LIBELLE and FLG_EXTERNE are plain public members, so assigning them marks nothing. The test therefore sets State to osModified itself, as any caller of the list has to do.

The fixture's three kinds suit this well, because their flags are stored as NULL, 0 and 1. Kind 1 goes from the label OUVRIERS with a NULL flag to ATELIER with a set flag, which covers both columns and a write over NULL. Kind 3 keeps its label DIRECTION and loses its flag, which covers the opposite direction. Kind 2 is left alone, so it shows whether a save touches a row that nobody changed. The values are read through a second TPersonnelsTypes, because the first one would only return the objects that the test has just assigned.

With the fixture's rows, a fresh list puts DIRECTION first and finds kind 1 under OUVRIERS. After the save, the fresh list should hold kind 1 at index 0, since ATELIER sorts before DIRECTION, and a search for OUVRIERS should return null. The count should still be 3 and the PERSONNEL_TYPE counter should still be 3. A change that was wrongly saved as an addition would probably disturb one of those two numbers. Kind 3 should read back as DIRECTION with a false flag, and kind 2 as ÉDUCATEURS, also with a false flag.

I leave out a search by the new label on the first list before Save, because I would have to check whether FindByLibelle reads the items' current labels, and the need here is about what reaches the table. The header comment has to change as well: it should name changing among the subjects, and it should say that a changed kind must be marked as modified for Save to write it. I expect no change to the program itself, since the framework already has a modified state and this test only pins down how the list uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of staff kinds kept in PERSONNEL_TYPE: loading, searching by label, numbering,
- * saving and deleting. Most tests start from three kinds of their own, with one staff member
- * attached to the second; one test uses the plain database to check the groups it already
- * contains. Added and deleted kinds change the list at once but reach the table at Save. Deleting
- * first asks whether a staff member uses the kind.
+ * changing, saving and deleting. Most tests start from three kinds of their own, with one staff
+ * member attached to the second; one test uses the plain database to check the groups it already
+ * contains. Added and deleted kinds change the list at once but reach the table at Save. A changed
+ * kind has to be marked as modified for Save to write it. Deleting first asks whether a staff
+ * member uses the kind.
  */
 #include "model/school/Class_TypePersonnel.h"
 #include "model/school/tests/catalogues/SchoolTestTables.h"
@@ -112,6 +113,35 @@
     EXPECT_TRUE(types->FindById(5)->FLG_EXTERNE);
 }
 
+TEST_F(StaffTypes, ChangedKindsKeepTheirNumbersAndReadBackAsSaved)
+{
+    auto types = std::make_unique<TPersonnelsTypes>();
+    // Kind 1 gets a new label, and a set flag in place of NULL; kind 3 only loses its flag.
+    TPersonnelType *ouvriers = types->FindById(1);
+    ouvriers->LIBELLE = QStringLiteral("ATELIER");
+    ouvriers->FLG_EXTERNE = true;
+    ouvriers->State = osModified;
+    TPersonnelType *direction = types->FindById(3);
+    direction->FLG_EXTERNE = false;
+    direction->State = osModified;
+    ASSERT_TRUE(types->Save());
+    EXPECT_EQ(ouvriers->Id, 1);
+    EXPECT_EQ(CounterValue(QStringLiteral("PERSONNEL_TYPE")), 3) << "a change draws no number";
+
+    // Read from the table again, as the first list only holds what was assigned above.
+    types = std::make_unique<TPersonnelsTypes>();
+    ASSERT_EQ(types->Count(), 3);
+    EXPECT_EQ(types->GetItem(0), types->FindById(1)) << "ATELIER comes before DIRECTION";
+    EXPECT_EQ(types->FindById(1)->LIBELLE, QStringLiteral("ATELIER"));
+    EXPECT_TRUE(types->FindById(1)->FLG_EXTERNE);
+    EXPECT_EQ(types->FindByLibelle(QStringLiteral("OUVRIERS")), nullptr);
+    EXPECT_EQ(types->FindById(3)->LIBELLE, QStringLiteral("DIRECTION"));
+    EXPECT_FALSE(types->FindById(3)->FLG_EXTERNE);
+    // Kind 2 was not touched.
+    EXPECT_EQ(types->FindById(2)->LIBELLE, QStringLiteral("ÉDUCATEURS"));
+    EXPECT_FALSE(types->FindById(2)->FLG_EXTERNE);
+}
+
 TEST_F(StaffTypes, AKindInUseIsNeverDeleted)
 {
     TPersonnelsTypes types;
